remove_tree gives up at the first entry it cannot delete and drops the error. One write-protected folder somewhere inside a tree therefore leaves that folder and possibly many unrelated files behind, and nobody is told. Such leftovers waste space and clutter the folder they sit in. Removal should get past folders inside the tree whose permissions we are able to change, and one stubborn entry should not save its siblings. Links must go without their targets being touched, even when the path ends in a slash. The errno a caller had before the call should survive it.

remove_tree is a single call to std::filesystem::remove_all with an error_code that is never read. On a tree of ordinary folders that is enough. The trouble is what happens when one entry refuses to go: remove_all reports the error and stops there, the error_code is discarded, and the function returns as if everything were gone.

The most likely refusal is a write-protected folder. On POSIX, deleting a file needs write and search permission on the folder that holds it, not on the file itself. A folder with mode 0555 can be listed by its owner, but nothing in it can be unlinked. The owner is entitled to change that mode, so for a tree we own this is an obstacle that removal can clear by itself.

Take a tree `old` with a subfolder `a`, mode 0555, holding `x`, and a subfolder `b`, mode 0755, holding `y`. Today, run as an ordinary user, the unlink of `old/a/x` fails with EACCES and the walk ends. `old`, `a` and `x` certainly remain. Whether `b` and `y` remain depends on which subfolder the listing returns first. With the new walk, `a` becomes 0755, `x` and `a` go, `b` and `y` go, and `old` goes last.

This matters because callers rely on the call as their only cleanup. The code in record.cpp and detector/run.cpp removes its temporary name after a failed write, and resultdir.cpp removes entries whose names start with kStagingPrefix. A leftover that defeats removal once will defeat it again on each later attempt, since nothing about its modes has changed in between.

One option is to keep remove_all, look at the error_code, fix modes and call it again. The error_code does not say which entry failed, though, so I would need a separate walk just to find the locked folders, and the retry would still stop at the first entry that really cannot be removed. A walk of our own solves both problems in one pass, so I prefer to replace the call. The `<filesystem>` include then has no remaining purpose and goes as well.

The walk is a recursive helper, remove_at, which takes an open folder descriptor and a name within it. It uses fstatat with AT_SYMLINK_NOFOLLOW to see what the entry is. Anything that is not a folder is unlinked, which for a link removes the link alone. A folder is opened with O_NOFOLLOW, its names are read, each child is handled relative to that descriptor, and finally the folder itself is removed with AT_REMOVEDIR. Working relative to descriptors also avoids building ever longer path strings on the way down.

Permissions need two routes. A folder that is readable but not writable can be opened first and then changed with fchmod on the descriptor, which works everywhere. A folder without read permission cannot be opened at all, so on EACCES I try fchmodat with AT_SYMLINK_NOFOLLOW and open again. Some older C libraries reject that flag. In that case the second open is skipped and an unreadable folder with contents stays, but the rest of the tree is still removed.

The new mode is the old one with S_IRWXU added, rather than a bare 0700. If the tree cannot be removed completely, the group and other bits of what remains are then as they were. Modes are changed only for folders that lack one of the owner bits. The folder that contains the top entry is never altered: if the caller may not delete from that folder, the top entry stays, which respects a choice made outside the tree.

Failures are deliberately not collected. The function returns void, and its callers in the rest of the program use it that way, so I keep the signature. What changes is that a failure is now local: the loop goes on to the next name. The final AT_REMOVEDIR is attempted even if the folder could not be opened, because an empty folder can be deleted without any permission on the folder itself.

Trailing slashes need care. With lstat semantics, `link/` resolves to the folder the link points at, so a walk starting from that path would empty the target. split_path already strips trailing slashes for the same kind of input, so I move that loop into trim_slashes and use it in both places. `link/` then becomes `link`, and only the link is unlinked. One consequence is that `file/`, where `file` is a regular file, now removes `file`. That fits the idea that the slash carries no meaning here.

The empty string deserves a thought too. trim_slashes leaves it empty, fstatat fails with ENOENT, and nothing happens. Building the name from split_path's two parts would have been wrong: for an empty path it gives `.` and an empty base, and joining them would name the current folder. That is why remove_tree uses only the trimming step and not the split.

errno is the other thing callers can observe. Reading a folder correctly means setting errno to 0 before each readdir, so a caller that cleans up after a failed write and then reports errno could print a success message. remove_tree therefore saves errno on entry and restores it on return. This also covers an absent path, where the failing stat would otherwise replace the caller's real error with ENOENT.

The readdir loop with its errno handling already exists in sync_tree, and I do not want a second copy. I move it into read_names, which skips `.` and `..` and returns false with errno set if the listing fails. sync_tree treats that false as an error, exactly as it does now. remove_at ignores it and works with the names it did get. In sync_tree the lstat of each child moves after closedir, so its failure path no longer has to close the folder, and files are still synced before subfolders and the folder itself.

Tests should pin down the `old` example above, a variant in which `a` has mode 0000 where the C library supports the flag, and a link given as `link/` whose target keeps its contents. Another should set errno to EIO, remove a folder tree and then an absent path, and expect EIO after each. The permission cases prove nothing when run as root, because root ignores the modes, so they should be skipped there. The sync_tree behaviour is probably covered well enough by its existing tests, which include a call on a missing path.

@@ -10,16 +10,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <filesystem>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The path without trailing slashes, so that it names a link and not its target.
+std::string trim_slashes(const std::string &path) {
+    std::string p = path;
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
 // The folder part and the last component of a path ("a/b/" -> "a", "b").
 void split_path(const std::string &path, std::string *dir, std::string *base) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = trim_slashes(path);
     size_t slash = p.rfind('/');
     if (slash == std::string::npos) {
         *dir = ".";
@@ -32,6 +37,18 @@
 
 bool is_dir_entry(const struct stat &st) { return S_ISDIR(st.st_mode); }
 
+// The names in an open folder, without "." and "..". False (errno set) when
+// the listing breaks off; `names` then holds what was read before.
+bool read_names(DIR *d, std::vector<std::string> *names) {
+    errno = 0;
+    while (const struct dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+        errno = 0;
+    }
+    return errno == 0;
+}
+
 bool sync_fd_path(const std::string &path, int flags) {
     int fd = open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -40,6 +57,35 @@
     close(fd);
     errno = err;
     return ok;
+}
+
+// Removes the entry `name` of the open folder `at`, with all it holds. What
+// cannot be removed stays, and the rest still goes.
+void remove_at(int at, const std::string &name) {
+    struct stat st;
+    if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!is_dir_entry(st)) {
+        unlinkat(at, name.c_str(), 0);  // removes a link, never its target
+        return;
+    }
+    // Emptying a folder takes read, write and search permission on it.
+    const mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(at, name.c_str(), flags);
+    if (fd < 0 && errno == EACCES && fchmodat(at, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = openat(at, name.c_str(), flags);
+    if (fd >= 0) {
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, mode);
+        if (DIR *d = fdopendir(fd)) {
+            std::vector<std::string> names;
+            read_names(d, &names);  // on failure, go on with what was read
+            for (const std::string &child : names) remove_at(fd, child);
+            closedir(d);  // closes fd too
+        } else {
+            close(fd);
+        }
+    }
+    unlinkat(at, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -101,8 +147,10 @@
 }
 
 void remove_tree(const std::string &path) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);  // removes links, never their targets
+    // Callers clean up before they report, so their errno is kept.
+    const int err = errno;
+    remove_at(AT_FDCWD, trim_slashes(path));
+    errno = err;
 }
 
 bool sync_tree(const std::string &path) {
@@ -110,26 +158,21 @@
     if (lstat(path.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) return true;  // a link is made durable by its folder
     if (!S_ISDIR(st.st_mode)) return sync_fd_path(path, 0);
-    std::vector<std::string> files, dirs;
+    std::vector<std::string> names, files, dirs;
     DIR *d = opendir(path.c_str());
     if (!d) return false;
-    errno = 0;
-    for (struct dirent *e; (e = readdir(d)) != nullptr; errno = 0) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    const bool listed = read_names(d, &names);
+    int err = errno;
+    closedir(d);
+    if (!listed) {
+        errno = err;
+        return false;
+    }
+    for (const std::string &name : names) {
         struct stat est;
         std::string child = path + "/" + name;
-        if (lstat(child.c_str(), &est) != 0) {
-            closedir(d);
-            return false;
-        }
+        if (lstat(child.c_str(), &est) != 0) return false;
         (S_ISDIR(est.st_mode) ? dirs : files).push_back(child);
-    }
-    int err = errno;
-    closedir(d);
-    if (err != 0) {
-        errno = err;
-        return false;
     }
     for (const std::string &f : files)
         if (!sync_tree(f)) return false;
